The random access benchmark feeds the stream decoder in 64 KiB pieces only. Input from a socket or a small read buffer arrives in far smaller pieces, and the benchmark says nothing about what that costs. Please have it also time the stream decoder on 512-byte pieces of the same stream, and report the median time and its ratio to the whole decode beside the present figures. The existing correctness counter should cover the new output as well. The present counters should keep their names and meanings. It is fine that each iteration takes longer.

Each iteration times three things on one coded stream: the whole decode, one range, and the stream decoder. The stream decoder is always offered `PIECE` bytes a call, which is 65536, except near the end of the data where less remains. So `stream_ms` and `stream_ratio` describe one feeding pattern, and it is a comfortable one.

The piece size matters because of how the stream decoder is specified. It gives samples once the input held likely completes eight intervals or fills some 64 KiB, and a call that gives samples may leave the start of an interval to the next call, so that it is decoded from the caller's input rather than from a copy. With 64 KiB offered at a time, that direct route is probably taken often. With a few hundred bytes at a time, an interval probably has to be gathered in the decoder's own memory first, and many more calls are made. Neither cost shows in the present counters.

For the small size I choose 512 bytes. The comment on `SAMPLES` puts an interval at 512 to 4096 samples, and a sample takes at least one byte, so 512 bytes is no more than the uncompressed size of any interval in these cases. Coded intervals can be smaller than that, but a piece will hardly ever contain several of them. One byte a call is also allowed by the interface, but it would mostly measure call overhead, and it would make an iteration much slower.

A concrete input shows the difference. Take a coded stream of 100000 bytes and suppose each call takes everything it is offered. Under the present lines the decoder gets 65536 bytes and then 34464 bytes marked as last, so two calls carry data. With 512-byte pieces the same stream arrives as 195 full pieces, which is 99840 bytes, and then 160 bytes marked as last, so 196 calls carry data. In both patterns, empty calls follow until the output stops.

The obvious alternative is to make the piece size a second benchmark argument next to `state.range(0)`. I decide against it for two reasons. It would change the names under which the present results are reported, which breaks comparison with earlier runs. It would also put the two feeding patterns in separate runs, whereas this benchmark times its decoders in turn on the same stream so that their ratios share the same conditions. A fourth timing in the same iteration keeps that property.

The loop that feeds the decoder is subtle enough that I do not want two copies of it. It advances by `in_used`, offers the remainder again, marks the last piece, and ends only when a call at the end of the data neither takes nor gives anything. I move it into a function, `decode_in_pieces`, that takes the coded stream, the piece size and the output vector, and returns the number of bytes given. None of the loop's conditions depends on the piece size, so the same loop serves 512 bytes. Its explanatory comment moves with it, and the worked example there now has to say that it assumes a `piece_size` of 65536.

The present stream time includes creating and freeing the decoder, and that must stay so for `stream_ms` to keep its meaning. Both calls therefore go inside the function, and the clock is read just before and just after calling it. The 512-byte timing is taken in exactly the same way, so the two stream figures differ only in the piece size. The extra function call is negligible against decoding 2^21 samples.

The small-piece output needs a vector of its own. If both passes wrote into `streamed`, the second could be short or skip bytes, and the correct bytes left by the first pass would hide it. Comparing between the passes would avoid that in part, but it would put a read of two full outputs between two timings and disturb the caches. A separate `small_streamed`, of the same size and filled with zeros when it is constructed, costs one more buffer and lets the comparisons stay after the last timing.

The length check matters for the new pass just as it does for the present one. Both vectors keep the previous iteration's bytes, so from the second iteration on, a short decode could still compare equal by content. For example, if the small pass gave one sample fewer than `whole` holds in the second iteration, `small_streamed == whole` could still be true, but the returned byte count would differ from `whole.size()`. So `same` requires the count and the content for both piece sizes, and the range comparison stays in place after them.

The results appear as `small_stream_ms` and `small_stream_ratio`, computed from the median of the new times and the same `whole_time` as the other ratios. The existing comment about a ratio of medians holds for them too. The counters `whole_ms`, `range_ms`, `stream_ms`, `range_ratio` and `stream_ratio` keep their names and definitions, while `same` becomes stricter because one more output has to match.

The introductory comment has to follow. It speaks of 64 KiB pieces and of timing three things in turn, and both statements become incomplete. It also gives targets for two ratios. I have no measured basis for a target at 512 bytes, so the comment says that none is set instead of suggesting that 1.10 applies. A side effect worth knowing is that the overall time per iteration rises, since each iteration decodes the stream once more and compares one more output. The individual counters are timed separately and do not include that.

What a run should pin down is that `same` is 1 for each stream case, now with 512-byte pieces included, and that both new counters appear. I would also check that `stream_ratio` stays in its usual range, because its loop now runs inside a function. The interface promises the whole decode's samples for pieces of any size, so a 0 in `same` would point to a real fault and not to an unsupported way of feeding the decoder.

@@ -1,10 +1,10 @@
 // Random access and the stream decoder against zerik_decode_bytes, on
 // streams of 2^21 samples coded by Debian's libaec: zerik_decode_range of one
 // interval from the middle of the stream (from an index made beforehand), and
-// zerik_stream_decode fed 64 KiB pieces. Each iteration times the three in
-// turn on the same stream; the counters give the median time of each and
-// their ratios to the whole decode (range_ratio: target under 0.05;
-// stream_ratio: target under 1.10).
+// zerik_stream_decode fed 64 KiB pieces, then 512-byte ones. Each iteration
+// times the four in turn on the same stream; the counters give the median time
+// of each and their ratios to the whole decode (range_ratio: target under
+// 0.05; stream_ratio: target under 1.10; small_stream_ratio: no target set).
 #include "zerik_core.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +25,10 @@
 // intervals.
 constexpr size_t SAMPLES = size_t{1} << 21;
 constexpr size_t PIECE = size_t{1} << 16;
+// What a small read buffer or a network packet might bring: no more than the uncompressed size of
+// one interval in any case below, so the decoder mostly has to gather an interval over several
+// calls.
+constexpr size_t SMALL_PIECE = 512;
 
 struct stream_case {
     uint32_t n, J, r, flags;
@@ -106,6 +110,36 @@
     return values[values.size() / 2];
 }
 
+// Decodes all of s with a stream decoder of its own, offering it at most piece_size bytes a call,
+// and returns the bytes written to out, which must have room for every sample. Creating and freeing
+// the decoder happen in here, so a time taken around the call includes them.
+size_t decode_in_pieces(const coded_stream &s, size_t piece_size, std::vector<uint8_t> &out)
+{
+    const size_t size = s.coded.size();
+    zerik_stream *stream = nullptr;
+    zerik_stream_new(&s.params, &stream);
+    size_t at = 0;
+    size_t given = 0;
+    // A call may take less than it was offered, so at advances by in_used and the remainder is
+    // offered again. Samples can still come after all input is taken; the loop therefore ends only
+    // when a call at the end of the data neither takes nor gives anything. For 100000 bytes taken
+    // in full with a piece_size of 65536, the pieces are 65536, then 34464 marked last, then empty
+    // ones until the output stops.
+    for (;;) {
+        const size_t piece = std::min(piece_size, size - at);
+        size_t in_used = 0;
+        size_t out_used = 0;
+        zerik_stream_decode(stream, s.coded.data() + at, piece, &in_used, out.data() + given,
+                            out.size() - given, &out_used, at + piece == size);
+        at += in_used;
+        given += out_used;
+        if (in_used == 0 && out_used == 0 && at == size)
+            break;
+    }
+    zerik_stream_free(stream);
+    return given;
+}
+
 void random_access(benchmark::State &state)
 {
     const stream_case &c = CASES[static_cast<size_t>(state.range(0))];
@@ -114,13 +148,15 @@
     const size_t size = s.coded.size();
     std::vector<uint8_t> whole(SAMPLES * s.width);
     std::vector<uint8_t> streamed(SAMPLES * s.width);
+    // Apart from streamed, whose correct bytes would otherwise hide a fault of the small pieces.
+    std::vector<uint8_t> small_streamed(SAMPLES * s.width);
     const size_t interval = size_t{c.r} * c.J;
     // Room for exactly one interval, which is what limits zerik_decode_range to decoding one.
     std::vector<uint8_t> range(interval * s.width);
     // Rounded down to the start of an interval; a start inside one would make the range reach into
     // the next and decode two.
     const uint64_t middle = SAMPLES / 2 / interval * interval;
-    std::vector<double> whole_times, range_times, stream_times;
+    std::vector<double> whole_times, range_times, stream_times, small_stream_times;
     bool same = true;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -133,36 +169,21 @@
                            range.data(), range.size(), &report);
         range_times.push_back(seconds_since(start));
 
-        // The stream decoder's time includes creating and freeing it.
         start = std::chrono::steady_clock::now();
-        zerik_stream *stream = nullptr;
-        zerik_stream_new(&s.params, &stream);
-        size_t at = 0;
-        size_t given = 0;
-        // A call may take less than it was offered, so at advances by in_used and the remainder is
-        // offered again. Samples can still come after all input is taken; the loop therefore ends
-        // only when a call at the end of the data neither takes nor gives anything. For 100000
-        // bytes taken in full, the pieces are 65536, then 34464 marked last, then empty ones until
-        // the output stops.
-        for (;;) {
-            const size_t piece = std::min(PIECE, size - at);
-            size_t in_used = 0;
-            size_t out_used = 0;
-            zerik_stream_decode(stream, data + at, piece, &in_used, streamed.data() + given,
-                                streamed.size() - given, &out_used, at + piece == size);
-            at += in_used;
-            given += out_used;
-            if (in_used == 0 && out_used == 0 && at == size)
-                break;
-        }
-        zerik_stream_free(stream);
+        const size_t given = decode_in_pieces(s, PIECE, streamed);
         stream_times.push_back(seconds_since(start));
+
+        start = std::chrono::steady_clock::now();
+        const size_t small_given = decode_in_pieces(s, SMALL_PIECE, small_streamed);
+        small_stream_times.push_back(seconds_since(start));
         benchmark::DoNotOptimize(streamed.data());
+        benchmark::DoNotOptimize(small_streamed.data());
         benchmark::DoNotOptimize(range.data());
-        // The length is checked too, because streamed keeps the previous iteration's bytes and a
-        // short run could otherwise still compare equal. One mismatch leaves same false for the
-        // rest of the run.
+        // The lengths are checked too, because both streamed vectors keep the previous iteration's
+        // bytes and a short run could otherwise still compare equal. One mismatch leaves same false
+        // for the rest of the run.
         same = same && given == whole.size() && streamed == whole &&
+               small_given == whole.size() && small_streamed == whole &&
                std::equal(range.begin(), range.end(),
                           whole.begin() + static_cast<std::ptrdiff_t>(middle * s.width));
     }
@@ -170,10 +191,12 @@
     state.counters["whole_ms"] = 1e3 * whole_time;
     state.counters["range_ms"] = 1e3 * median(range_times);
     state.counters["stream_ms"] = 1e3 * median(stream_times);
+    state.counters["small_stream_ms"] = 1e3 * median(small_stream_times);
     // A ratio of medians, not a median of each iteration's ratios; below 1 means faster than
     // decoding the whole stream.
     state.counters["range_ratio"] = median(range_times) / whole_time;
     state.counters["stream_ratio"] = median(stream_times) / whole_time;
+    state.counters["small_stream_ratio"] = median(small_stream_times) / whole_time;
     state.counters["same"] = same ? 1 : 0;
     char label[64];
     std::snprintf(label, sizeof label, "n%u J%u r%u %s", c.n, c.J, c.r, c.noise ? "noise" : "walk");
